The message box can be answered from the keyboard with Enter or Escape, but pressing the first letter of a button does nothing. A user who wants "No" has to move the focus there first. A plain letter, in either case, should press the shown button whose caption starts with it. If several buttons share the letter, or the key is merely being held down, nothing should be pressed.

The eventFilter of TmvMsgBoxForm acts on Ctrl+C, Escape and Enter, and passes any other key press on to QDialog::eventFilter. A plain letter matches none of those conditions, so the box ignores it. With buttons "Yes" and "No" and the focus on "Yes", pressing N leaves the box open, and Enter would then press "Yes". Choosing "No" means moving the focus first, although the caption already suggests the key. Two-button questions are common here: tmUIRuntime.cpp sets up two buttons and compares the result with mrYes.

I handle the letter in the same filter, after the Enter branch, and answer through button->click(), as Enter does. The letter therefore ends the box in the same way as a mouse click on that button, including any click handler the caller has set. Adding an ampersand to the captions is the obvious alternative, but that gives Alt plus the letter rather than the plain letter, and each caller would have to change its texts. Moving only the focus would be more cautious, but it would still need Enter afterwards and save little over the present way.

The lookup goes into a small function in the anonymous namespace, because the public Buttons array is all it needs and the class declaration can stay as it is. It skips hidden and disabled buttons, so an unused button never takes a letter. It compares with the caption as the button shows it, ignoring case and any mnemonic ampersand, so "&Yes" also answers to Y. When two usable buttons start with the same letter it returns null: with "Copy" and "Cancel", pressing C picks neither, and the key goes on to QDialog::eventFilter as it does now. With "Yes" and "No", pressing either n or N now clicks "No".

I take the letter from key->text() rather than from the key code, so that a caption in another alphabet works with a matching keyboard layout. Only Shift is accepted as a modifier, which leaves Ctrl+C to the copy branch and Alt combinations to Qt's mnemonics. Auto-repeated presses need care. A user may still be holding a letter from typing in an editor when a box opens, and the repeats that arrive afterwards must not answer it, so I ignore them. A fresh press made by someone who keeps typing can still answer the box; I accept that, since Enter carries the same risk today.

A test should send n and N to a box with "Yes" and "No" and expect the second button's modal result. It should also check that a letter shared by two captions leaves the box open, that a letter matching no caption does the same, and that an auto-repeated letter presses nothing. A further case with Ctrl+C and a "Cancel" button should confirm that the text is copied and the box stays open.

@@ -29,6 +29,21 @@
 
 // Starting places, 81 pixels apart; Layout gives the buttons in use their final rectangles.
 constexpr int kDesignButtonLefts[5] = {41, 122, 203, 284, 365};
+
+// The one usable button whose caption starts with the letter, in either case. Null when there is
+// none, and also when several share the letter, since the key then does not tell which is meant.
+TmvcxButton* ButtonForLetter(const TmvMsgBoxForm& form, QChar letter) {
+  TmvcxButton* found = nullptr;
+  for (TmvcxButton* button : form.Buttons) {
+    if (button->isHidden() || !button->isEnabled()) continue;
+    // A mnemonic mark is not part of the caption as the user reads it.
+    const QString caption = button->text().remove(QChar('&')).trimmed();
+    if (!caption.startsWith(letter, Qt::CaseInsensitive)) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
 
 int FocusResult(TmvFocusType type) {
   switch (type) {
@@ -261,6 +276,16 @@
       // Handled even when no button was found, so that QDialog does not press a default button on
       // the same key.
       return true;
+    }
+    // A plain letter presses the button whose caption starts with it. Repeats of a held key do not
+    // count: the key may have been down since before the box opened.
+    const QString typed = key->text();
+    if (!key->isAutoRepeat() && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier &&
+        typed.size() == 1 && typed.at(0).isLetter()) {
+      if (TmvcxButton* button = ButtonForLetter(*this, typed.at(0))) {
+        button->click();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
